When an audio filter holds sound back, or gives back fewer samples than it takes, the bookkeeping that keeps output times right grows by one record per input frame, even when the sound has no gaps. On long runs this costs needless memory and work on the per-frame path. Gapless sound should need no additional record per frame. Output frame times, including gaps, must stay exactly as they are.

`TAudioFilters::Encode` runs once for each frame handed to a filtered stream. Today it unconditionally calls `stream.Spans.emplace_back(frame->pts, frame->nb_samples)` before sending the frame. `Spans` is a deque of start and length pairs, and output frames are retimed from it. If the graph gives samples back as fast as it takes them, the deque stays short. A filter that buffers a lot makes it grow with every frame held. A chain such as `atempo=2` is worse, because it gives back about half the samples it receives, so the unused records probably pile up until the run ends. An hour of 48000 Hz sound in 1024-sample frames is 168750 appends, and roughly half of those records would be left over.

Most of these records say nothing new. Frames at pts 0, 1024 and 2048, each with 1024 samples, are stored today as (0,1024), (1024,1024) and (2048,1024), although together they describe one unbroken run. A frame should therefore lengthen the last span when its pts equals that span's start plus its count, and open a new span otherwise. The same three frames then become the single span (0,3072), and any sample in it still has the time it had before. A large output frame also has fewer records to walk through.

I prefer this to limiting the length of the deque or dropping old entries. Either of those would lose times that a buffering filter may still need, and would change the pts of later output. Joining only spans that touch exactly loses no information. It costs one comparison with the back of the deque per frame, and for gapless sound it replaces an append.

The comparison has to be exact. After (0,1024), a frame at 5000 is a gap and a frame at 900 is an overlap, so both must open their own span, as they do now. A span that is already partly used also works: if its first 512 samples are gone and it stands at (512,512), a frame at 1024 turns it into (512,1536). This relies on `Drain` moving the start forward by what it takes, which its retiming of partly used spans probably does. A frame without a timestamp does not join a preceding non-empty span unless its sentinel pts happens to equal that span's end, so it normally gets its own entry as before. The span is still recorded before `Send`, so the samples are accounted for by the time `Drain` runs. The comment at the top says that each input frame's time and length is recorded, which stops being accurate, so it has to describe spans instead.

Since `Spans` is private, a test should pin down the times of the frames that reach the encoder. It should feed touching frames through a buffering chain, then a sequence with a gap and one with an overlap, and expect the same pts as today in all three cases. A chain that shortens the sound is worth including too, because that is where records are left over.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libavfilter graph that runs from an abuffer source to an abuffersink, and uses one of
  * them per encoded audio stream, keyed by the stream entry's address. Encode builds a stream's
- * graph lazily and records each input frame's time and length. It sends the frame in and drains
- * what comes out to the writer. Each output frame is retimed from the recorded spans. Flush sends
- * the end and drains the rest.
+ * graph lazily and records where the input's samples lie in time, as spans: a frame that starts
+ * where the last span ends makes that span longer, and any other frame opens a new one. It sends
+ * the frame in and drains what comes out to the writer. Each output frame is retimed from the
+ * recorded spans. Flush sends the end and drains the rest.
  */
 #include "engine/AudioFilters.h"
 
@@ -112,8 +113,20 @@
 
 void TAudioFilters::Encode(TOutputStreamEntry& ost, int output, AVFrame* frame, TOutputWriter& writer) {
   TStreamGraph& stream = For(ost);
-  // The span is recorded before sending, so Drain can time whatever the graph gives back.
-  stream.Spans.emplace_back(frame->pts, frame->nb_samples);
+  // The span is recorded before sending, so Drain can time whatever the graph gives back. A frame
+  // that goes on exactly where the last span ends is joined to it: frames of 1024 samples at 0,
+  // 1024 and 2048 make the one span (0,3072). So sound without gaps does not add a span per frame,
+  // however much the filters hold back or leave out. A gap or an overlap opens a new span, which
+  // keeps the input's time line.
+  bool joined = false;
+  if (!stream.Spans.empty()) {
+    auto& [start, count] = stream.Spans.back();
+    if (start + count == frame->pts) {
+      count += frame->nb_samples;
+      joined = true;
+    }
+  }
+  if (!joined) stream.Spans.emplace_back(frame->pts, frame->nb_samples);
   if (!stream.Graph.Send(frame)) throw FFMpegException("Audio encoding failed");
   Drain(stream, ost, output, writer);
 }
